The door depends on two outside programs, hslink and pkunzip. Where it finds them depends on the installed directory, VARNOK_LIBEXEC and PATH. At present a sysop has no way to ask varnok which files that comes to, so a wrong setting shows up only once a caller is waiting for a packet.

Give the sysop a `varnok --programs` command for use at a shell. It should name the outside programs' directory, show the file found for hslink and for pkunzip or say that none is found, and exit with 1 if either is missing. It must not take a call. The help text should describe it.

The help text says that hslink and pkunzip come from the hub's own libexec directory, that VARNOK_LIBEXEC replaces that directory, and that an empty VARNOK_LIBEXEC leaves PATH alone to be searched. That makes three sources for two programs, and the command line offers no way to see the result. The first-argument check in `main` knows only `--help`, `-h` and `--version`. Any other first argument goes on to the start-up shared by the exchange and the door.

A sysop who has just changed VARNOK_LIBEXEC therefore has to place a call to find out whether it works. That is the worst moment to learn that pkunzip is missing, because a caller may already have uploaded a reply packet. The question can be answered without a node configuration, a drop file or a link, so it belongs with the options that serve the sysop at a shell.

The answer has to come from the same start the door uses. `hub::startHubProgram` puts the outside programs' directory in front of PATH and then takes the settings file, so I call it first and search the PATH it leaves behind. I could instead have joined the result of `hub::outsideProgramsDirectory` with each name, but that would miss a program found further along PATH, and it would have nothing to search when the directory is empty. The door's own launch probably goes through PATH as well, since that is the stated purpose of putting the directory there. I still want to check that at the place where the programs are started.

I also print the directory on a line of its own, because a path such as /usr/bin/hslink does not say whether the hub's directory was missing or merely lacked that file. I read it before calling `startHubProgram`. That function deals with PATH first and the settings file second, so a value read afterwards might reflect a setting that came too late to affect PATH. Reading it first keeps the printed directory in step with the one that was used.

For the notes on bad settings lines I pass `hub::SettingsNotes::STANDARD_ERROR` rather than `DOOR`. The `DOOR` choice also writes to VARNOK.LOG, so that the sysop finds the notes after a call. Here the sysop is sitting at the shell and no caller's link is involved, so standard error is the right place, and a simple query should not add those notes to the log. The report itself goes to standard output with `std::printf`, just as the version does.

The search in `findProgram` follows the usual PATH rules. Entries are separated by colons, the first match wins, and an empty entry means the working directory, which I write as `.` so that the printed path stays readable. A candidate counts only if it is a regular file and `access` grants execute permission. The regular-file check matters because a directory named hslink would normally pass the permission check too. I use the `std::error_code` overload of `is_regular_file`, so an unreadable or nonexistent entry is passed over instead of throwing. If PATH is not set at all, the function reports nothing found.

Take VARNOK_LIBEXEC set to the empty string and PATH set to `/usr/local/bin:/usr/bin`, with an executable hslink in /usr/bin and no pkunzip in either directory. Under the present lines, `varnok --programs` matches none of the known options and is handled like any other command line, so its first argument ends up where the door expects its configuration name. Under the new lines the report reads `directory: none, PATH alone`, then `hslink: /usr/bin/hslink`, then `pkunzip: not found`, and the exit code is 1. If an executable pkunzip is then put into /usr/local/bin, the last line becomes `pkunzip: /usr/local/bin/pkunzip` and the exit code is 0.

The exit code lets an installation script use the command as well as a person. Both programs are always reported, even when the first is missing, so one run shows everything that needs fixing. A relative PATH entry is printed as it stands, and it holds only for the directory the command was run in. For that reason, and because the settings file is taken from the starting directory, the sysop should run the command in the hub directory, and the help text says so.

Several texts need to follow. The opening comment lists the options meant for the sysop, so it gains the new one. The comment in `main` says that the first-argument options return 0 before `startHubProgram` runs, which would no longer hold for all of them. The help text gets a synopsis line, a description, and an addition to exit code 1. The new word counts only as the first argument, like its neighbours, so a command line that begins with a configuration name is treated as before.

A test should set VARNOK_LIBEXEC to a temporary directory holding two small executable files and expect both paths and exit code 0. It should then remove execute permission from one of them, with a PATH that offers no other copy, and expect `not found` and exit code 1. A third case should leave VARNOK_LIBEXEC empty and put the files in the second PATH entry, which pins down both that the search goes on past the first entry and the wording of the directory line. It is also worth checking that `--programs` after a configuration name does not produce the report.

@@ -1,9 +1,16 @@
 // varnok: the hub's door. The board runs it for one caller:
 //   varnok VRNK<node>.CFG [LOCAL | irq]
-// --help and --version, as the first argument only, are for the sysop at a
-// shell; every other command line is the door's own.
+// --help, --programs and --version, as the first argument only, are for the
+// sysop at a shell; every other command line is the door's own.
+#include <unistd.h>
+
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "door/door_driver.h"
 #include "hub/program_start.h"
@@ -18,6 +25,7 @@
 constexpr const char* USAGE =
     "usage: varnok CONFIG [LOCAL | IRQ]\n"
     "       varnok --exchange [LOGIN]\n"
+    "       varnok --programs\n"
     "       varnok --help | --version\n"
     "\n"
     "The hub's door. The board runs it for one caller, in the hub directory (where\n"
@@ -35,6 +43,9 @@
     "  --exchange [LOGIN]  run in the hub directory: import the reply packets that\n"
     "              node boards uploaded over FTP or SFTP and that still wait (see\n"
     "              docs/exchange.md); LOGIN limits it to one exchange login\n"
+    "  --programs  run in the hub directory: show the outside programs' directory\n"
+    "              and the files found for hslink and pkunzip, and take no call\n"
+    "              (as the first argument)\n"
     "  --help, -h  print this text (as the first argument)\n"
     "  --version   print the version\n"
     "\n"
@@ -57,19 +68,60 @@
     "Exit codes:\n"
     "  0  every ordinary end of a call (the caller gone or hung up on included)\n"
     "  1  a fatal error (its message on the console), or an import stopped by a\n"
-    "     failed write\n";
+    "     failed write; for --programs, an outside program that is not found\n";
+
+// The outside programs the door runs, by the names they are searched for.
+constexpr const char* OUTSIDE_PROGRAMS[] = {"hslink", "pkunzip"};
+
+// The first executable file named `program` along PATH, an empty entry of PATH being the working
+// directory; "" when there is none.
+std::string findProgram(std::string_view program) {
+  const char* path = std::getenv("PATH");
+  if (path == nullptr) return "";
+  std::string_view rest = path;
+  while (true) {
+    const std::size_t colon = rest.find(':');
+    std::string candidate(rest.substr(0, colon));
+    if (candidate.empty()) candidate = ".";
+    candidate += '/';
+    candidate += program;
+    std::error_code error;
+    if (std::filesystem::is_regular_file(candidate, error) &&
+        access(candidate.c_str(), X_OK) == 0) {
+      return candidate;
+    }
+    if (colon == std::string_view::npos) return "";
+    rest.remove_prefix(colon + 1);
+  }
+}
+
+// Runs --programs and returns its exit code: 0 when every outside program is found, else 1.
+int showPrograms() {
+  // Read before the settings file is taken, as startHubProgram does for PATH.
+  const std::string directory = hub::outsideProgramsDirectory();
+  hub::startHubProgram("varnok", hub::SettingsNotes::STANDARD_ERROR);
+  std::printf("directory: %s\n", directory.empty() ? "none, PATH alone" : directory.c_str());
+  int exitCode = 0;
+  for (const char* program : OUTSIDE_PROGRAMS) {
+    const std::string file = findProgram(program);
+    std::printf("%s: %s\n", program, file.empty() ? "not found" : file.c_str());
+    if (file.empty()) exitCode = 1;
+  }
+  return exitCode;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // --help, -h and --version count only as the first argument. They return 0 before
-  // startHubProgram runs.
+  // --help, -h, --version and --programs count only as the first argument. The first three return
+  // 0 before startHubProgram runs; showPrograms calls it itself.
   if (argc > 1) {
     const std::string_view first = argv[1];
     if (first == "--help" || first == "-h") {
       std::fputs(USAGE, stdout);
       return 0;
     }
+    if (first == "--programs") return showPrograms();
     if (first == "--version") {
       std::printf("varnok %s\n", hub::HUB_VERSION);
       return 0;
